When the VotePopUp template is only partly wired, the rating prompt still opens. Without its view or one of its buttons, the player is asked for a rating that cannot be given in full. If both buttons name the same object, or one lies inside the other, the two answers collide. In these cases nothing should open: the error log should say what is wrong with the template, and the next start-up pop-up should get its turn. A button object that the template itself has switched off should be shown, as the description already is.

OpenIt instantiates the VotePopUp template and then asks one question about the result: does the content carry a RatingPopUpPrefab? If it does, the launcher asks for its pop-up, loads the prefab and opens the window. The comment above that code promises that a bad template never leaves an empty window on the screen. The check is too narrow for that promise, because the prefab is only the outer part. The buttons are reached through its ObjViewPopUpRating handle, and nothing in OpenIt looks at those references before opening.

The gap is easy to reach from the data side. The template loader logs a reference that does not resolve and leaves the field unset, so renaming one element in the template is enough to produce an empty handle. LoadLabelButton accepts that case silently: for a null host it returns nullptr, and no button is built. The background code in OpenIt also tolerates a missing view, by skipping SetBackground. Each piece is lenient on its own, and together they open a prompt that cannot be answered properly.

Take a template whose LessStarsButton reference names an element that no longer exists. Today the prefab pointer is not null, so OpenIt goes on, the title becomes rateYourExperience, and the window shows only the five-star button. A player who would give fewer stars has no button for it. With the check in place, the same template gives the message "rating prompt: the VotePopUp template has no LessStarsButton", the content is destroyed, and DestroyCreatePopUp ends the launcher's turn.

The second kind of fault is two references that both resolve, but to overlapping objects. Suppose FiveStarsButton and LessStarsButton both name Panel/Vote. GetOrAddBehaviour returns the same CustomButton for the second label, so that label takes the place of the first. SetAction adds each action as a behaviour of the host, so the object probably ends up with both OpenMarket and SendMail, and one click could then send two contradictory ratings. That is worse than a missing button, since a wrong answer may reach the server.

Nesting is a close relative of sharing. CustomButton stretches its instance over the whole host, so if one host lies inside the other, the outer button covers the same area as the inner one. Object::IsChildOf is true for the object itself as well as for its descendants. Testing it in both directions therefore covers the shared host and both ways of nesting, and I need no separate comparison for equality.

I want to refuse the whole prompt when one answer is missing, and not open it with the remaining button. A prompt that offers only five stars, or only one to four, collects a skewed rating. Not asking costs little by comparison: the server probably still considers the prompt due and will say so again on a later start, once the template is repaired. The logged error is what leads someone to that repair.

The check has to run before OpenShowPopUp. Adding the launcher's pop-up replaces an open general pop-up, so asking for it and then backing out could close something the player is reading. It also has to run before Load, because Load starts putting buttons into the hosts. AnswerFault only reads handles and parents, so it can run on content that has just been instantiated, at the point where the prefab alone is tested today.

There are now several reasons to refuse and one cleanup that they share. I put the instantiation, the check, the logging and the destruction into BuildContent, which returns the prefab or null. OpenIt then keeps only the launcher's concerns: give up the turn when there is no content, otherwise configure and open the pop-up. The content has no parent and no owning pop-up at that stage, so BuildContent is the natural place to destroy what it refuses, and OpenIt no longer needs the content pointer.

AnswerFault returns a complete literal message, or null when both answers can be given. Whole sentences are easy to search for in the source, and LogError keeps receiving plain text as it does now. The message for a missing RatingPopUpPrefab keeps its present wording, and it still covers the case where no content was built at all. When both buttons are missing, one message names both, so that whoever repairs the template does not fix the first only to run into the second.

A host that exists but is switched off in the template deserves a different treatment. The description already has this case: SetDescription writes the text and then calls SetActive(true) on the label's object. LoadLabelButton does nothing of the kind, so an inactive host receives a label and an action that nobody sees. Refusing would be harsh here, since everything needed is present. I activate the host before the button is added, which changes nothing for a host that is already active.

A missing description stays harmless. SetDescription returns early, the window still carries its title, and the two buttons say what they stand for. I leave that tolerance as it is and have the comment there explain why AnswerFault does not treat it as a fault. The limit I draw is whether both answers can be given, and a missing line of text does not affect that.

RatingPopUpPrefab::Load is public and returns void, and its declaration stays as it is. Anyone who calls it directly on a partial prefab still gets whatever parts are there, so the null tests below it keep their purpose. In OpenIt, on the other hand, the view has been verified by the time the background is read, so the null test there can go. An empty PopUpBackground still means that the pop-up keeps the background it has.

What the rest of the program sees changes only for faulty templates and switched-off hosts. With a sound template, OpenIt follows the same order as before: handle, Load, background, title, Open. Open receives the object that carries the prefab, which is the same content object as today, because GetBehaviour searches only that object. The opening comment should also mention the refusal, since it describes how control runs through these functions.

Tests should pin each refusal separately: no view, no FiveStarsButton, no LessStarsButton, neither, a shared host, and nesting in both directions. Each should find that no general pop-up is open, that the launcher is gone and that the matching error is logged. One more case should have a general pop-up open beforehand and check that it survives a refusal. On the positive side, a template without a description must still open, and a template with a switched-off host must open with that host active.

@@ -1,7 +1,9 @@
 /*
  * Asks the server whether the prompt is due, builds the pop-up from a template and wires its two
  * buttons, whose actions send the answer and then leave for the store or the mail app. Control
- * runs through callbacks: Load asks, ShowPopup decides, OpenIt builds. The paths that open nothing
+ * runs through callbacks: Load asks, ShowPopup decides, OpenIt opens. The content comes from
+ * BuildContent, which refuses a template on which one of the two answers cannot be given: a prompt
+ * that takes only five stars, or only fewer, is worse than no prompt. The paths that open nothing
  * end in DestroyCreatePopUp, which gives up the launcher's turn. The pop-up's handle travels from
  * launcher to prefab to button actions, so it has to be set before the prefab loads.
  */
@@ -31,9 +33,60 @@
 core::buttons::CustomButton* LoadLabelButton(engine::Object* host, const std::string& label,
                                              configs::Rgba8 colour) {
   if (host == nullptr) return nullptr;
+  // Like the description, the host may be switched off in the template; an answer has to be seen.
+  host->SetActive(true);
   auto* button = host->GetOrAddBehaviour<core::buttons::CustomButton>();
   button->Load(label, colour, false);
   return button;
+}
+
+// What keeps the player from giving one of the two answers, as the whole log message, or null when
+// both can be given. It only reads, so it can run before any button is built into the hosts. A
+// missing description is no fault: the title and the buttons still say what is asked.
+const char* AnswerFault(const RatingPopUpPrefab* prefab) {
+  if (prefab == nullptr) {
+    return "rating prompt: the VotePopUp template has no RatingPopUpPrefab";
+  }
+  const auto* view = prefab->ObjViewPopUpRating.Get();
+  // The view holds the references to both hosts; without it neither button can be built.
+  if (view == nullptr) {
+    return "rating prompt: the VotePopUp template has no ObjViewPopUpRating";
+  }
+  const engine::Object* five = view->FiveStarsButton.Get();
+  const engine::Object* less = view->LessStarsButton.Get();
+  // Named together, so that mending the template does not take two attempts.
+  if (five == nullptr && less == nullptr) {
+    return "rating prompt: the VotePopUp template has no FiveStarsButton and no LessStarsButton";
+  }
+  if (five == nullptr) {
+    return "rating prompt: the VotePopUp template has no FiveStarsButton";
+  }
+  if (less == nullptr) {
+    return "rating prompt: the VotePopUp template has no LessStarsButton";
+  }
+  // A button is stretched over its whole host, so nested hosts put one answer on top of the other,
+  // and a shared host would carry both actions. IsChildOf is true for the object itself too, which
+  // covers the shared one.
+  if (five->IsChildOf(less) || less->IsChildOf(five)) {
+    return "rating prompt: FiveStarsButton and LessStarsButton overlap in the VotePopUp template";
+  }
+  return nullptr;
+}
+
+// The prompt's content, built without a parent and not loaded yet; null, with the reason logged,
+// when the template gives none on which both answers can be given.
+RatingPopUpPrefab* BuildContent() {
+  engine::TemplateRef source = core::links::RegistryTemplate("VotePopUp");
+  engine::Object* content = source ? engine::Templates::Instantiate(source, nullptr) : nullptr;
+  auto* prefab = content != nullptr ? content->GetBehaviour<RatingPopUpPrefab>() : nullptr;
+  if (const char* fault = AnswerFault(prefab)) {
+    engine::LogError(fault);
+    // Instantiated without a parent and not yet given to a pop-up, the content has to be destroyed
+    // here.
+    if (content != nullptr) engine::Destroy(content);
+    return nullptr;
+  }
+  return prefab;
 }
 
 // Registered in queue order: after the daily visit reward, before the offers.
@@ -73,16 +126,10 @@
 }
 
 void ShowRatingPopUp::OpenIt() {
-  engine::TemplateRef source = core::links::RegistryTemplate("VotePopUp");
-  // The content is built and checked before any pop-up is asked for, so a bad template never
-  // leaves an empty window on the screen.
-  engine::Object* content = source ? engine::Templates::Instantiate(source, nullptr) : nullptr;
-  auto* prefab = content != nullptr ? content->GetBehaviour<RatingPopUpPrefab>() : nullptr;
+  // The content is built and checked before any pop-up is asked for, so a bad template neither
+  // leaves a window without its answers on the screen nor replaces a pop-up that is already open.
+  RatingPopUpPrefab* prefab = BuildContent();
   if (prefab == nullptr) {
-    engine::LogError("rating prompt: the VotePopUp template has no RatingPopUpPrefab");
-    // Instantiated without a parent and not yet given to a pop-up, the content has to be destroyed
-    // here.
-    if (content != nullptr) engine::Destroy(content);
     DestroyCreatePopUp();
     return;
   }
@@ -93,15 +140,18 @@
   prefab->Load();
   // An empty name means the template asks for no background of its own, and the pop-up keeps what
   // it has.
-  if (auto* view = prefab->ObjViewPopUpRating.Get();
-      view != nullptr && !view->PopUpBackground.empty())
-    popUp->SetBackground(view->PopUpBackground);
+  // The view is there: BuildContent returns no prefab without one.
+  const std::string& background = prefab->ObjViewPopUpRating->PopUpBackground;
+  if (!background.empty()) popUp->SetBackground(background);
   popUp->RenamePopUpTitle("rateYourExperience");
-  // Opened last, with texts, buttons, background and title already in place.
-  popUp->Open(content);
+  // Opened last, with texts, buttons, background and title already in place. The prefab sits on the
+  // content's root, so its object is the whole content.
+  popUp->Open(&prefab->GetObject());
 }
 
 void RatingPopUpPrefab::Load() {
+  // OpenIt loads only a prefab that passed AnswerFault. The setters still check for missing parts,
+  // because Load is public and may be called on any prefab.
   SetDescription();
   Set5StarsButton();
   SetLessStarsButton();
@@ -109,7 +159,8 @@
 
 void RatingPopUpPrefab::SetDescription() {
   Views::home::ObjViewPopUpRating* view = ObjViewPopUpRating.Get();
-  // A missing label costs only the description; the buttons are still set up.
+  // A missing label costs only the description; the buttons are still set up. Both answers can be
+  // given without it, so AnswerFault does not refuse such a template.
   if (view == nullptr || view->Description.Get() == nullptr) return;
   view->Description->SetText(core::links::Translate("howWouldYouRateUs", true));
   view->Description->GetObject().SetActive(true);
